`qarn guess` always tries every type that fits the mode. Often the device manual names the type and leaves only the byte order open. The user then has to pick the few float rows out of the whole listing, and a `--value` search also reports other types that happen to give the same number.

Please add a `--data-type` option that limits the listing, or a `--value` search, to one data type under its byte orders. A type that can't be tried is bad usage, and the message names the possible ones. Combining it with `--text` is bad usage too. Without the option, nothing changes.

The candidate set in `run()` depends only on the mode, the register window and, for `--text`, the length of the text. `textInterpretations` serves `--text`, `numberInterpretations` serves `--value`, and `allInterpretations` serves a run with neither option. The user has no way to say which data type is meant, although that is often the one fact a register table in a device manual does give. What such a table tends to leave open is the byte order.

The listing shows the cost. The footer promises each integer type unsigned and signed, float, double and a string, under every byte order. A 16-bit value has 2 byte orders, a 32-bit value has 4 and a 64-bit value has 8. With the default window of four registers that probably makes 48 rows, and only 4 of them are floats.

The `--value` search has a related problem. A small or round number can come out of several types at once; in a window of zeros, the value 0 fits every number type under every byte order. `matchNumber` ranks by fewest conversions, then by smallest difference, then by candidate order. None of these criteria knows that the manual says float, so the right tag can sit below wrong ones, and the user has to sort them out by hand.

I narrow the interpretations before anything is read, not the matches or the printed rows afterwards. The vector is built before `context.session()` is called, so a wrong type name can still end as a `UsageError` without opening the line. It also keeps the rest simple: `readWindow` makes one tag per interpretation, so the smaller vector gives fewer candidates, and everything that works on the candidates follows without knowing about the option. The register window is the same size as before.

For the valid names I don't want a fixed list in a `CLI::IsMember` check, as a list in this file would repeat what the commission library decides and could drift from it. The set also depends on the window, because a double does not fit in two registers, and on the mode, because `--value` tries no strings. So `ofDataType` takes the interpretations that would be tried anyway, keeps those of the wanted type in their order, and collects the distinct type names on the way. If nothing is kept, those names go into the error message.

The string type needs some care, because its name carries a byte count that follows from the window, such as `string-8` for four registers. Making the user work out that count would be awkward, so `typeWithoutCount` cuts the name at the first `-`, and both `string` and `string-8` are accepted for that window. The number type names should contain no hyphen, so for them the two forms are the same. A name with conversions, such as `float(swap2)`, matches neither form and is refused, which is right because the byte order is what the command is asked to find. An empty name is refused in the same way.

Together with `--text` the option has no sensible meaning. That mode already tries strings only, and their lengths follow from the text. Ignoring the option silently would hide a misunderstanding, so I refuse the pair next to the other checks on option combinations. It also means that `registers` still equals what `--registers` asked for whenever `ofDataType` runs, because only `--text` widens the window, so the error message can refer to `--registers` with that number.

Take `qarn guess 1?HREG?400100 --data-type float`. Today the command has no such option, and the nearest run, without it, lists all the interpretations. With the option, the vector holds only the float entries, which are the four byte orders of a 32-bit value, from plain `float` to `float(swap2,swap4)`. The registers in hex stay in the listing, since they are the raw data that the rows are decoded from, and the footer says so.

The second example is a type that does not fit: `--data-type float --registers 1`. One register holds only 16-bit numbers and a two-byte string, so no float is among the interpretations. The message then starts with `--data-type must be one of`, gives the names that do fit, and ends with `for --registers 1, not 'float'`. This tells the user both possible remedies, another type or a larger window.

The message for a failed search has to change as well. It says that no data type and byte order reads the value, which would claim too much after trying a single type. With `--value 230.5 --data-type float` and no match, it begins `qarn: no byte order of float reads 230.5 at`. The hint about `--tolerance` and the pointer to the full listing stay, and both still help: the pointer names the command without the new option, so it really does lead to every interpretation. Without `--data-type` the wording is exactly what it is today.

I allow one type per run and not a comma list. A list would need its own parsing and its own rules for partly valid input, while someone unsure between signed and unsigned can run the command twice or leave the option out. The member is a `std::optional`, like its neighbours, so an empty name given on the command line is told apart from no option at all. I include `<algorithm>` because the helper uses `std::find`.

Tests should pin down that `--data-type float` gives only float tags besides the hex row, in the order they have in the full listing, and that `--value` with a type returns no tag of another type. They should also check that `string` and `string-8` give the same rows for four registers. The usage errors need cases for an unknown name, an empty name, `string` with `--value`, a type too wide for the window, and the option combined with `--text`, each ending with status 2 before the line is opened. One more case should hold the no-match message both with and without the option.

@@ -1,8 +1,10 @@
 // qarn guess ADDRESS: how the device stores a value. Reads a window of registers once and lets
 // the plug-in decode it under every data type and byte order; with --value or --text, lists the
-// tag addresses that give that value, best first, ready to paste.
+// tag addresses that give that value, best first, ready to paste. With --data-type, only that
+// type is tried, which leaves the byte order to find.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,41 @@
         throw UsageError("--value must be a number, not '" + text + "'");
     }
     return value;
+}
+
+// "string-8" gives "string". The count follows from the window, so the user need not give it. A
+// type without a count stays as it is.
+std::string typeWithoutCount(const std::string& type) {
+    return type.substr(0, type.find('-'));
+}
+
+// Keeps the interpretations of one data type, named with or without its count, in their order.
+// If there are none, the UsageError names the types that could be tried instead. They are taken
+// from the interpretations themselves, because they depend on the window and on the mode: two
+// registers hold no double, and --value tries no strings.
+std::vector<Interpretation> ofDataType(const std::vector<Interpretation>& interpretations,
+                                       const std::string& type, int registers) {
+    std::vector<Interpretation> kept;
+    std::vector<std::string> names;
+    for (const Interpretation& how : interpretations) {
+        const std::string name = typeWithoutCount(how.type);
+        if (type == name || type == how.type) {
+            kept.push_back(how);
+        }
+        // Each type comes once per byte order, but is named only once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (kept.empty()) {
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        throw UsageError("--data-type must be one of " + list + " for --registers " +
+                         std::to_string(registers) + ", not '" + type + "'");
+    }
+    return kept;
 }
 
 class GuessCommand final : public Command {
@@ -80,10 +117,17 @@
         app.add_option("--format", format_, "table, csv or json")
             ->check(CLI::IsMember({"table", "text", "csv", "json"}))
             ->capture_default_str();
+        // The name is checked in run(), because the types that fit depend on --registers and
+        // --value.
+        app.add_option("--data-type", dataType_,
+                       "try only this data type, given without a byte order (e.g. float); "
+                       "default: every type");
         app.footer(
             "Without --value or --text, every interpretation of the registers is listed: each "
             "integer type unsigned and signed, float, double and a string, under every byte "
             "order, and the registers in hex.\n"
+            "With --data-type, only that type is tried, under every byte order; the listing "
+            "still shows the registers in hex.\n"
             "Byte orders are written with swap2, swap4 and swap8 in that order; they commute, so "
             "float(swap2,swap4) and float(swap4,swap2) read alike. 'qarn types' explains them.\n"
             "Exit status: 0 when something matched (or with neither option), 1 when nothing did "
@@ -102,6 +146,10 @@
         }
         if (text_ && text_->empty()) {
             throw UsageError("--text must not be empty");
+        }
+        // --text tries nothing but strings anyway, and their lengths follow from the text.
+        if (dataType_ && text_) {
+            throw UsageError("--data-type goes with --value or alone, not with --text");
         }
         const RecordFormat format = recordFormat(format_);
         const Tolerance tolerance = tolerance_ ? parseTolerance(*tolerance_) : Tolerance{};
@@ -126,10 +174,15 @@
         }
         // The candidate set follows the mode. --text tries only strings of that length, --value
         // tries only number types, and with neither option every interpretation is tried.
-        const std::vector<Interpretation> interpretations =
+        std::vector<Interpretation> interpretations =
             text_    ? textInterpretations(text_->size(), registers)
             : value_ ? numberInterpretations(registers)
                      : allInterpretations(registers);
+        // --data-type narrows that set before anything is read, so a type that is not in it is
+        // still bad usage and leaves the line alone.
+        if (dataType_) {
+            interpretations = ofDataType(interpretations, *dataType_, registers);
+        }
 
         Session& session = context.session();
         IProtocol& p = session.started();
@@ -189,7 +242,10 @@
                 records.print(format, std::cout);
             }
             // The hint about --tolerance appears only when an exact number was asked for.
-            std::cerr << "qarn: no data type and byte order reads "
+            // With --data-type only one type was tried, so the message speaks of that type alone.
+            std::cerr << "qarn: no "
+                      << (dataType_ ? "byte order of " + *dataType_ : "data type and byte order")
+                      << " reads "
                       << (value_ ? *value_ : "'" + *text_ + "'") << " at " << base.place()
                       << (value_ && !tolerance_ ? " exactly (--tolerance allows a difference)" : "")
                       << "; 'qarn guess " << base.place() << "' lists every interpretation\n";
@@ -225,6 +281,8 @@
     std::optional<std::string> value_;
     std::optional<std::string> text_;
     std::optional<std::string> tolerance_;
+    // An optional too: an empty name is refused, while no option means every type.
+    std::optional<std::string> dataType_;
     // Four registers are 64 bits, enough for a double or a 64-bit integer.
     int registers_ = 4;
     std::string format_ = "table";
